The agent's server tests check that the API keeps answering while other clients hold connections, but not while clients misbehave in other ways. During the header flood nothing asks the API anything until the flood is over, and after an oversized or malformed request is refused nobody checks that other clients still get an answer. The flood also sends long header lines only. We want these tests to show that health and the displays list are answered promptly during and after a flood, of long and of short header lines, and after each refusal. Existing checks must stay as strict.

The held-connections test already has the check I want elsewhere. In each of its five rounds it calls `Probe` for `/healthz` and for `/api/v1/displays`, expects 200, and expects the whole answer in under 500 ms. That loop is written inline, so the other tests do not benefit from it. The refusal loop stops after comparing the status and the `error` code, and the flood test calls `Probe` once, for `/healthz`, after `done` is set and the flood thread is joined.

The gap in the flood test matters most. Its sampling loop wakes 50 times, 100 ms apart, and reads only `ResidentKb`. Suppose the agent stopped serving everybody else while it read the endless headers, then recovered once the sender went away. Memory would stay flat, `refused` would be above zero, and the final probe would get its 200. The test would pass although the API had been unusable for the five seconds of the flood.

The second gap is the shape of the flood. The only line it sends is `X-Flood: ` followed by 8000 characters and CRLF, which is 8011 bytes, so the second such line already passes 8 KiB. A client can reach the same total with a great many tiny lines. With `X-Flood: f` and CRLF, 12 bytes each, it takes several hundred of them. That path stresses the handling of each field rather than the length of one field, and it is where storage per field would show up in the resident size.

I move the inline pair of probes into a static helper of the fixture, `ExpectAnswers`, beside `Probe`. It takes the port, a time limit and a few words saying when the probe happens. A helper is better than copying the loop, because three tests then agree on what answering means: both paths, status 200, within the limit. The held test passes 500 ms and the round number, so its paths, bound and rounds do not change. The failure text gains the measured milliseconds, which is useful when a bound is missed.

In the refusal test I call the helper at the end of each case, while the refused `RawConnection` is still in scope and therefore still open on the client side. This is a slightly harder condition than probing after it has gone. I keep the 500 ms limit there, since the held test asks for the same with far more connections open. The name of the case goes into the message, so a failure after the 9 KB field reads differently from one after the duplicate key.

For the flood I run two senders at once, one per kind of line, each with its own count of refusals. Alternating the two kinds in a single thread would be simpler, but the long lines would then be sent for only part of the time, and that would weaken what the test does today. With two threads the long flood keeps its full length and the short one comes on top. A shared counter would not do either: if every short-line connection failed to get its 431, the long ones would still push the total above zero. So each kind must be refused at least once, and the message names the kind.

The probes during the flood run in the main thread, after every tenth memory sample, which gives five rounds of two requests. I do not probe on every sample, because the test is mainly about memory and a hundred extra requests would blur what the numbers mean. The last round falls on the fiftieth sample, before `done` is set, so all five really run against active senders.

The limit during the flood is 2 s rather than 500 ms. Two threads send as fast as the socket takes the bytes, and the agent may be built with a sanitizer, so on a small machine a tight bound would measure the scheduler. Two seconds still lies well below the 5 s that `Probe` waits for a response. Once the senders are joined that load is gone, so the final check goes back to 500 ms, and it now covers the displays list as well as `/healthz`.

As an example, take an agent that blocks for the whole flood. Today `peak - before` stays under 24 * 1024 kB, the final status is 200, and the test passes. With the probes, the first round gets no response in 5 s, `StatusOf` gives 0 for the empty text, and both the status and the time check fail with "during the flood, sample 9". For a healthy agent each probe gives 200 and the memory assertion decides as before, with the same bound.

Two details need care. The helper uses `EXPECT_` macros only, so a failed probe cannot return from the test while the senders are still joinable. Each sender must also capture its own flood entry by reference, and those entries outlive the threads because they are joined in the same scope. The 24 MB of slack now covers two flooding connections instead of one; at 8 KiB of headers per connection, that difference is negligible.

@@ -59,6 +59,16 @@
         *status = StatusOf(c.ReadResponse(std::chrono::seconds(5)));
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+    }
+    // The API answers a client of its own within `limit`, on a trivial path
+    // and on the displays list; `when` says in a failure what was going on.
+    static void ExpectAnswers(int port, std::chrono::milliseconds limit, const std::string& when) {
+        for (const std::string path : {"/healthz", "/api/v1/displays"}) {
+            int status = 0;
+            const auto took = Probe(port, path, &status);
+            EXPECT_EQ(status, 200) << path << " " << when;
+            EXPECT_LT(took, limit) << path << " " << when << ": " << took.count() << " ms";
+        }
     }
 
     PortsHome home_;
@@ -100,12 +110,7 @@
     // 64 + 16 + 1 + 20 connections held: each probe is answered at once.
     std::this_thread::sleep_for(500ms);
     for (int round = 0; round < 5; ++round) {
-        for (const std::string path : {"/healthz", "/api/v1/displays"}) {
-            int status = 0;
-            const auto took = Probe(port, path, &status);
-            EXPECT_EQ(status, 200) << path;
-            EXPECT_LT(took, 500ms) << path << " in round " << round;
-        }
+        ExpectAnswers(port, 500ms, "in round " + std::to_string(round));
         std::this_thread::sleep_for(300ms);
     }
     // The waits end at their time, with the set still pending.
@@ -159,6 +164,8 @@
         const std::string r = c.ReadResponse();
         EXPECT_EQ(StatusOf(r), k.status) << k.name << ": " << r;
         EXPECT_EQ(json::parse(BodyOf(r), nullptr, false).value("error", ""), k.code) << k.name;
+        // The refused client has not closed its side yet: the others do not mind.
+        ExpectAnswers(agent.Port(), 500ms, std::string("after ") + k.name);
     }
     EXPECT_TRUE(sim_.ReceivedBytes().empty());
 }
@@ -181,32 +188,42 @@
     const long before = ResidentKb(agent.Pid());
     ASSERT_GT(before, 0);
     std::atomic<bool> done{false};
-    std::atomic<int> refused{0};
-    std::thread flood([&] {
-        const std::string line = "X-Flood: " + std::string(8000, 'f') + "\r\n";
-        while (!done) {
-            RawConnection c(agent.Port());
-            c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-            while (!done && c.Send(line)) {
+    struct Flood {
+        const char* name;
+        std::string line;
+        std::atomic<int> refused{0};
+    };
+    // Headers without end, of long lines and of short ones, both at once.
+    Flood floods[]{{"long lines", "X-Flood: " + std::string(8000, 'f') + "\r\n"},
+                   {"short lines", "X-Flood: f\r\n"}};
+    std::vector<std::thread> senders;
+    for (Flood& f : floods) {
+        senders.emplace_back([&agent, &done, &f] {
+            while (!done) {
+                RawConnection c(agent.Port());
+                c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                while (!done && c.Send(f.line)) {
+                }
+                if (StatusOf(c.ReadResponse(1s)) == 431) ++f.refused;
             }
-            if (StatusOf(c.ReadResponse(1s)) == 431) ++refused;
-        }
-    });
+        });
+    }
     long peak = before;
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(100ms);
         peak = std::max(peak, ResidentKb(agent.Pid()));
+        // The senders keep the machine busy: more time than for held connections.
+        if (i % 10 == 9)
+            ExpectAnswers(agent.Port(), 2s, "during the flood, sample " + std::to_string(i));
     }
     done = true;
-    flood.join();
-    EXPECT_GT(refused.load(), 0);
+    for (std::thread& t : senders) t.join();
+    for (const Flood& f : floods) EXPECT_GT(f.refused.load(), 0) << f.name;
     // Each connection stops at 8 KiB of headers; a few MB of slack for the
     // allocator and the sanitizers' own.
     EXPECT_LT(peak - before, 24 * 1024)
         << "VmRSS " << before << " kB, then up to " << peak << " kB";
-    int status = 0;
-    Probe(agent.Port(), "/healthz", &status);
-    EXPECT_EQ(status, 200);
+    ExpectAnswers(agent.Port(), 500ms, "after the flood");
 }
 
 TEST_F(AgentServerTest, TheDisplaysListIsFreshAfterEveryChange) {
